The Win32 registry test stores a string value but does not read it back successfully. Its queries cover only a buffer that is too small and a value name that does not exist, so a backend that stored wrong bytes or a wrong type could still pass. The test should show that a stored string and a stored binary value come back with the same type and bytes, that a deleted value is really gone, and that a handle opened for reading can see a value but cannot overwrite or delete it. Callers rely on these promises.

The registry test writes the string "value" under "Name" and checks that SetValue returns kSuccess. It then queries "Name" with a 2-byte buffer, expects kMoreData and a size equal to sizeof text, and queries "Missing", expecting kFileNotFound. Both queries are failure paths. The content of the stored value is never compared with what was written, so the most ordinary use of the registry, writing a value and reading it again, is not proven.

The gap is concrete. Suppose SetValue stored six wrong bytes under "Name", or stored the right bytes with type kBinary. The present checks would still pass: the 2-byte query would return kMoreData, the size would be 6, and the type written into the variable type is not compared with anything. With a successful read in place, the expected result is type kString and the six bytes of "value" including its terminating NUL, so either fault fails the test.

QueryValue promises two ways of calling it that belong together. With a null data pointer it reports only type and size, and with a large enough buffer it copies the bytes. I want a small helper, ReadValue, that does both in that order, because this is how a caller normally reads a value of unknown length. It expects kSuccess from each call and expects the second call to report the same type and size as the first. It returns the type and the bytes together in a small struct. Writing the two calls out at each check would be possible, but the test needs the sequence three times, and the repetition would hide what each check is about.

The bytes go into a std::string that is resized to the reported size, not into a C string. A comparison that stops at the first NUL could not tell whether the terminator was stored, and it would be useless for binary data. For the string value, the expected side is therefore built as std::string(text, sizeof text), which has six characters with the NUL as the last one.

DeleteValue has a similar weakness. The present test accepts its kSuccess result and then closes the key, so a call that reported success and removed nothing would go unnoticed. Querying "Name" once more through the same handle should give kFileNotFound. I pass a null buffer there, as the query for "Missing" does, because only the result code matters.

The access rights deserve a test of their own, because they need two handles. The registry header says that a handle carries the access it was opened with and that calls needing a missing right fail with kAccessDenied. The new test writes a binary value through a kKeyAllAccess handle, closes that handle at the end of a block, and opens the key again with kKeyRead. Reading through the second handle must work, while SetValue and DeleteValue on it must both return kAccessDenied. A final read confirms that the refused calls changed nothing.

For the binary value I choose the five bytes 0x01, 0x00, 0x0D, 0x0A and 0xFF. They contain a NUL, a line break and a byte outside ASCII, which are the bytes that string handling or character conversion would most likely damage. The expected result is type kBinary and the same five bytes. The header refuses line breaks in names only, so a line break inside the data is a legitimate input.

The new test uses the same "Software\\PlatformTest" key in the current user's hive as the present one, with RegistryKeyCleanup removing it before and after. The cleanup object is declared first, so the reading handle closes before the key is deleted. The writing handle is already closed by then, because it lives in the inner block. The present checks for the small buffer and the missing name stay, since they cover failure paths that the helper does not. The platform's own code needs no change: the expectations follow from the registry header, and they use result codes that it already defines.

@@ -23,6 +23,27 @@
 
 using test_support::ReadFile;
 using test_support::WriteFile;
+
+struct StoredValue {
+  uint32_t type = 0;
+  std::string bytes;
+};
+
+// Reads a registry value of unknown length: first its type and size without a buffer, then its
+// bytes into a buffer of exactly that size. Both calls must succeed and agree.
+StoredValue ReadValue(platform::registry::Hkey key, const std::string& name) {
+  namespace reg = platform::registry;
+  StoredValue value;
+  uint32_t size = 0;
+  EXPECT_EQ(reg::QueryValue(key, name, &value.type, nullptr, &size), reg::kSuccess) << name;
+  value.bytes.resize(size);
+  uint32_t type = 0;
+  auto* data = reinterpret_cast<uint8_t*>(value.bytes.data());
+  EXPECT_EQ(reg::QueryValue(key, name, &type, data, &size), reg::kSuccess) << name;
+  EXPECT_EQ(type, value.type);
+  EXPECT_EQ(size, value.bytes.size());
+  return value;
+}
 
 TEST(Win32FilesTest, CopyMoveAndAtomicWritesReplaceWholeOrNotAtAll) {
   const std::string dir = test_support::ScratchDirectory();
@@ -168,6 +189,9 @@
   EXPECT_EQ(reg::SetValue(key.get(), "Name", reg::kString, reinterpret_cast<const uint8_t*>(text),
                           sizeof text),
             reg::kSuccess);
+  const StoredValue stored = ReadValue(key.get(), "Name");
+  EXPECT_EQ(stored.type, reg::kString);
+  EXPECT_EQ(stored.bytes, std::string(text, sizeof text));  // with its terminating NUL
   uint32_t type = 0;
   uint32_t size = 2;
   uint8_t small[2];
@@ -176,6 +200,7 @@
   EXPECT_EQ(size, sizeof text);
   EXPECT_EQ(reg::QueryValue(key.get(), "Missing", &type, nullptr, &size), reg::kFileNotFound);
   EXPECT_EQ(reg::DeleteValue(key.get(), "Name"), reg::kSuccess);
+  EXPECT_EQ(reg::QueryValue(key.get(), "Name", &type, nullptr, &size), reg::kFileNotFound);
   EXPECT_EQ(key.Close(), reg::kSuccess);
   // A second Close on the same key returns kInvalidHandle rather than succeeding quietly.
   EXPECT_EQ(key.Close(), reg::kInvalidHandle);
@@ -184,6 +209,33 @@
   EXPECT_EQ(reg::DeleteKey(reg::kCurrentUser, "Software\\PlatformTest"), reg::kSuccess);
   EXPECT_EQ(reg::OpenKey(reg::kCurrentUser, "Software\\PlatformTest", reg::kKeyRead, key.out()),
             reg::kFileNotFound);
+}
+
+TEST(Win32RegistryTest, AReadHandleSeesValuesButCannotChangeThem) {
+  namespace reg = platform::registry;
+  const windows_test::RegistryKeyCleanup cleanup(reg::kCurrentUser, "Software\\PlatformTest");
+  // The NUL, the line break and 0xFF are data here and must come back unchanged.
+  const std::string bytes("\x01\0\r\n\xff", 5);
+  {
+    reg::ScopedKey writer;
+    ASSERT_EQ(reg::CreateKey(reg::kCurrentUser, "Software\\PlatformTest", reg::kKeyAllAccess,
+                             writer.out()),
+              reg::kSuccess);
+    EXPECT_EQ(reg::SetValue(writer.get(), "Data", reg::kBinary,
+                            reinterpret_cast<const uint8_t*>(bytes.data()),
+                            static_cast<uint32_t>(bytes.size())),
+              reg::kSuccess);
+  }
+  reg::ScopedKey reader;
+  ASSERT_EQ(reg::OpenKey(reg::kCurrentUser, "Software\\PlatformTest", reg::kKeyRead, reader.out()),
+            reg::kSuccess);
+  const StoredValue stored = ReadValue(reader.get(), "Data");
+  EXPECT_EQ(stored.type, reg::kBinary);
+  EXPECT_EQ(stored.bytes, bytes);
+  const uint8_t other = 0;
+  EXPECT_EQ(reg::SetValue(reader.get(), "Data", reg::kBinary, &other, 1), reg::kAccessDenied);
+  EXPECT_EQ(reg::DeleteValue(reader.get(), "Data"), reg::kAccessDenied);
+  EXPECT_EQ(ReadValue(reader.get(), "Data").bytes, bytes);  // the refused calls changed nothing
 }
 
 TEST(Win32ProcessTableTest, ListsThisProcessWithItsProgramFirstAndItsPriority) {
